Painting a TDBGrid does far more work than its output needs. For each cell it rebuilds the whole list of shown columns just to find the cell's rectangle, and it looks the cell's field up again, although neither differs from one record to the next. The cost grows with the square of the column count, and the grid repaints whenever the data changes. Finding the column under a click has the same problem. Painting, CellRect and the click search should stop repeating this work. Pixels, rectangles and click results must stay as they are.

The cost sits in CellRect. It calls ShownColumns, gets a fresh vector of column entries, walks it until it reaches the requested index, and then throws the vector away. Each entry carries a field name, so a build probably copies one string per column as well as allocating the vector. That is harmless for a single call, but Paint calls CellRect for every title and again for every data cell.

Take a grid with ten shown columns, titles on and five records in the link's window. Paint builds the list once for itself, then ten times for the titles and fifty times for the cells. That makes 61 lists of ten entries each, or 610 entries, to produce ten pairs of horizontal edges. Doubling the columns doubles both the number of lists and their length, so the work is quadratic in the column count.

The field lookup repeats in the same way. Paint calls FieldOf once per title and once per data cell, which is sixty calls in that example. FieldOf probably searches the data set by name. The answer depends on the column and not on the row, because SetActiveRecord only changes which record the fields read. When a column object exists, its Alignment is also asked for in every cell that has a field, and that call probably goes through the field again when no alignment was set on the column.

The natural fix in Paint is to work out what is constant per column before any drawing. A small local struct holds the left and right edge, the column object, the field and the text alignment, and a vector of it is filled in one pass over the list that Paint already has. The title loop and the cell loop then read from that vector. In the example this leaves one list and ten FieldOf calls for the whole paint, however many records the window holds.

CellRect has to become cheap on its own too, because it is public and is also used one cell at a time. It only needs the number of shown columns and their widths, not the names. Two file-local helpers answer those questions directly: ShownCount returns the size of the column collection or, when that is empty, the field count of an active data set, and ShownWidth returns the column's width or the default of 64. CellRect then adds up the widths before the requested column and allocates nothing.

Caching the column list in the grid would be another way, but I decide against it. A cache needs a new member and reliable invalidation whenever a column is added, renamed or resized, and whenever the data set opens, closes or changes its fields. Missing one of those cases would leave stale field pointers behind between paints. Data computed inside a single Paint call needs no invalidation, and the helpers read live state each time.

The helpers repeat the rule for which columns are shown: the grid's own columns win, and otherwise every field of the active data set appears. That rule must agree with ShownColumns, and the comment on ShownCount says so. I make them free functions in the existing anonymous namespace because the class declaration does not need to know about them. They take the collection and the data set as plain pointers, so they need no access to the grid's private parts.

The range behaviour of CellRect must not move. Today an index that the loop never reaches, such as -1 or 5 with three columns, falls through to the empty rectangle. The new code checks both bounds first and returns the same empty value. For a valid index the arithmetic is unchanged: with a title height of 20, rows of 18 and default widths, CellRect(1, 2) gives left 64, top 56, right 128 and bottom 74 both before and after.

MouseDown has a smaller version of the same problem. It builds the list, then calls CellRect for each candidate column until X falls inside one. A click at X = 70 on default widths builds three lists: its own, one for column 0 and one for column 1. The new loop keeps a running left edge and adds one width per step, so the search builds none. The test stays half-open, so X = 64 still belongs to column 1, and a column of width 0 still cannot be hit. What happens once a column is hit is left alone.

The canvas settings inside the cell loop are repeated work as well. Each cell assigns the grid's whole font to the canvas and sets the same pen colour, although the only thing that varies is the text colour of a selected cell. I assign the font and the pen once before the rows, and change the font colour only when the selected state differs from that of the previous cell. This relies on the canvas picking up a font colour change at the next Realize, which textIn already calls before drawing.

The way back from the highlight needs care. Suppose the active row is 2, the selected column is 1 of three, dgRowSelect is off and the selection is shown. The colour becomes clHighlightText at row 2, column 1, and returns to the grid font's colour at row 2, column 2. If the selected column is the last one, the return happens at column 0 of row 3. The flag therefore has to live outside the row loop, otherwise the next row would keep the highlight colour.

Two further savings are tempting, and I leave them out. Filling unselected cells looks redundant after the client area has been filled with the same colour, but that fill also guards a cell against anything drawn over it earlier, and very narrow columns make the text rectangle inverted. Skipping columns beyond the right edge would mean OnGetText handlers no longer run for those cells, which a program could notice. DisplayText is still called for each cell with a field, in the same order.

Holding the field pointers for one paint does assume that the fields survive that paint. A handler that closed the data set while supplying display text would break this, but closing a data set from inside a paint is not something the grid can reasonably support. The default-column path already uses the field for both its text and its alignment in the same call. The comment beside SetActiveRecord says that FieldOf reads the record's values, so it has to speak of the fields instead.

The tests use CellRect to find where to click and draw grids inside form pictures, so existing checks already lean on these results. Worth pinning down are CellRect for the first, last and out-of-range columns, with and without column objects of differing widths, and clicks exactly on a column boundary. A painted grid should also be checked with the selection in the last column, comparing the text colour in the row below, and once more with dgRowSelect set.

@@ -122,7 +122,20 @@
 // ---- TDBGrid -----------------------------------------------------------------------------
 
 namespace {
-constexpr Integer CellPadding = 2;  // text inset from the cell's left and right
+constexpr Integer CellPadding = 2;          // text inset from the cell's left and right
+constexpr Integer DefaultColumnWidth = 64;  // a field shown without a TColumn
+
+// How many columns are shown, by the same rule as TDBGrid::ShownColumns but without building the
+// list: the grid's own columns, or else every field of the active data set.
+Integer ShownCount(TDBGridColumns* Columns, TDataSet* DataSet) {
+  if (Columns->Count() > 0) return Columns->Count();
+  return DataSet && DataSet->Active() ? DataSet->FieldCount() : 0;
+}
+
+// The width of a shown column; Index must be below ShownCount.
+Integer ShownWidth(TDBGridColumns* Columns, Integer Index) {
+  return Columns->Count() > 0 ? Columns->Items(Index)->Width() : DefaultColumnWidth;
+}
 }
 
 // UpdateBufferCount runs after SetBounds so that the link buffers as many records as the initial
@@ -237,17 +250,11 @@
 // example, with titles 20 high and rows 18 high, column 1, row 2 gives x 64 to 128 and y 56 to 74.
 // An out-of-range column gives an empty rect.
 TRect TDBGrid::CellRect(Integer Column, Integer Row) const {
-  auto cols = ShownColumns();
+  if (Column < 0 || Column >= ShownCount(FColumns.get(), FDataLink->DataSet())) return {};
   Integer x = 0;
-  for (Integer i = 0; i < static_cast<Integer>(cols.size()); ++i) {
-    Integer w = cols[static_cast<size_t>(i)].Column ? cols[static_cast<size_t>(i)].Column->Width() : 64;
-    if (i == Column) {
-      Integer y = TitleHeight() + Row * FRowHeight;
-      return TRect{x, y, x + w, y + FRowHeight};
-    }
-    x += w;
-  }
-  return {};
+  for (Integer i = 0; i < Column; ++i) x += ShownWidth(FColumns.get(), i);
+  Integer y = TitleHeight() + Row * FRowHeight;
+  return TRect{x, y, x + ShownWidth(FColumns.get(), Column), y + FRowHeight};
 }
 
 // Editing needs every level to allow it: the grid, its options, the link, the column and the
@@ -439,10 +446,14 @@
   if (Button == mbLeft && Y >= TitleHeight()) {
     // For example, Y = 60 with titles 20 high and rows 18 high gives row (60 - 20) / 18 = 2.
     Integer row = (Y - TitleHeight()) / FRowHeight;
-    auto cols = ShownColumns();
-    for (Integer c = 0; c < static_cast<Integer>(cols.size()); ++c) {
-      TRect r = CellRect(c, row);
-      if (X < r.Left || X >= r.Right) continue;
+    Integer count = ShownCount(FColumns.get(), FDataLink->DataSet());
+    // One pass over the widths: right is where column c ends and the next one starts.
+    Integer left = 0;
+    for (Integer c = 0; c < count; ++c) {
+      Integer right = left + ShownWidth(FColumns.get(), c);
+      bool hit = X >= left && X < right;
+      left = right;
+      if (!hit) continue;
       // A click below the last buffered record hits no record and only takes the focus.
       if (row < FDataLink->RecordCount()) {
         if (EditorMode() && !CommitEditor()) break;
@@ -463,6 +474,25 @@
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(client);
   auto cols = ShownColumns();
+  // A column's edges, field and alignment are the same for every record, so they are worked out
+  // once per paint and not once per cell.
+  struct TPaintColumn {
+    Integer Left;
+    Integer Right;
+    TColumn* Column;  // nullptr: a field of the data set shown by default
+    TField* Field;    // nullptr: no such field, or no open data set
+    TAlignment Align;
+  };
+  std::vector<TPaintColumn> shown;
+  shown.reserve(cols.size());
+  Integer x = 0;
+  for (const TShownColumn& s : cols) {
+    TField* f = FieldOf(s);
+    Integer w = s.Column ? s.Column->Width() : DefaultColumnWidth;
+    TAlignment align = !f ? taLeftJustify : s.Column ? s.Column->Alignment() : f->Alignment();
+    shown.push_back({x, x + w, s.Column, f, align});
+    x += w;
+  }
   auto textIn = [&](TRect R, const String& Text, TAlignment Align) {
     R.Left += CellPadding;
     R.Right -= CellPadding;
@@ -474,11 +504,10 @@
   };
   if (FOptions & dgTitles) {
     for (Integer i = 0; i < static_cast<Integer>(cols.size()); ++i) {
-      TRect r = CellRect(i, 0);
-      r.Top = 0;
-      r.Bottom = TitleHeight();
-      TColumn* col = cols[static_cast<size_t>(i)].Column;
-      TField* f = FieldOf(cols[static_cast<size_t>(i)]);
+      const TPaintColumn& p = shown[static_cast<size_t>(i)];
+      TRect r{p.Left, 0, p.Right, TitleHeight()};
+      TColumn* col = p.Column;
+      TField* f = p.Field;
       c->Brush()->SetColor(col ? col->Title()->Color() : clBtnFace);
       c->FillRect(r);
       TRect edge = r;
@@ -496,22 +525,28 @@
   // Without focus or an open editor, the selection is shown only when dgAlwaysShowSelection is
   // set.
   bool showSelection = Focused() || EditorMode() || (FOptions & dgAlwaysShowSelection);
+  // The cells share the grid's font and the line colour. Only the text colour differs for selected
+  // cells, so it is set just where the selected look starts or ends.
+  c->Font()->Assign(Font());
+  c->Pen()->SetColor(clBtnFace);
+  bool highlighted = false;
   for (Integer row = 0; row < FDataLink->RecordCount(); ++row) {
-    // Making each buffered record active lets FieldOf read that record's values.
+    // Making each buffered record active lets the fields read that record's values.
     FDataLink->SetActiveRecord(row);
-    for (Integer i = 0; i < static_cast<Integer>(cols.size()); ++i) {
-      TRect r = CellRect(i, row);
+    Integer top = TitleHeight() + row * FRowHeight;
+    for (Integer i = 0; i < static_cast<Integer>(shown.size()); ++i) {
+      const TPaintColumn& p = shown[static_cast<size_t>(i)];
+      TRect r{p.Left, top, p.Right, top + FRowHeight};
       // With dgRowSelect every cell of the active row is highlighted, not just the one in the
       // selected column.
       bool selected = row == active && ((FOptions & dgRowSelect) || i == FCol) && showSelection;
       c->Brush()->SetColor(selected ? clHighlight : Color());
       c->FillRect(r);
-      c->Font()->Assign(Font());
-      if (selected) c->Font()->SetColor(clHighlightText);
-      TField* f = FieldOf(cols[static_cast<size_t>(i)]);
-      TColumn* col = cols[static_cast<size_t>(i)].Column;
-      if (f) textIn(r, f->DisplayText(), col ? col->Alignment() : f->Alignment());
-      c->Pen()->SetColor(clBtnFace);
+      if (selected != highlighted) {
+        c->Font()->SetColor(selected ? clHighlightText : Font()->Color());
+        highlighted = selected;
+      }
+      if (p.Field) textIn(r, p.Field->DisplayText(), p.Align);
       if (FOptions & dgColLines) { c->MoveTo(r.Right - 1, r.Top); c->LineTo(r.Right - 1, r.Bottom); }
       if (FOptions & dgRowLines) { c->MoveTo(r.Left, r.Bottom - 1); c->LineTo(r.Right, r.Bottom - 1); }
     }
